Some of the speech tests misbehave when something goes wrong. Two of them give the window's speech callbacks that refer to the test's own local variables, yet the fixture closes the window only after those variables are gone. A word position that never arrives leads to reading an empty vector. If another dialog opens in place of the full-screen view, the test never closes it. Recordings should stay valid until the window has closed, and these failures should end as reported failures. Please also cover closing the window while word positions are being recorded.

The core problem is one of lifetime. In the fixture, `W` is a member, so the window lives until the fixture object is destroyed, which happens after the test body has returned. Two tests install a callback on `(*W)->Speech()` that captures locals of the test body by reference. From the return of the body until the end of the window's destruction, those callbacks refer to storage that no longer exists.

The first case is `OnPosition`, which pushes into a local vector `positions`. On the normal path the test waits for each speech to end before it goes on, so a late call is unlikely. An `ASSERT_` that fails in the middle returns at once, though, possibly while the title is still being spoken. The next position reported would then be written into a destroyed vector.

The second case is `OnNotice`, and it is worse because it captures two locals: the counter `told` and `show`, the saved copy of the window's own handler. A notice that arrives while the window closes would increment a dead integer and then call a destroyed `std::function`. Losing the server is one of the problems the speech object tells the user about, so I cannot assume that closing is silent.

I considered resetting the callbacks at the end of each test. That would help only when the end is reached, and an early return from an `ASSERT_` is exactly when speech is most likely to be in progress. A scope guard would work, but each future test would have to remember it. Storage that outlives the window removes the problem on every path out of the test.

So the recordings become members of the fixture, `Positions` and `Notices`, placed ahead of `User`, `Sandbox`, `Path` and `W`. Members are destroyed in reverse order of declaration, so the window goes first and the recordings after it. Two small helpers, `RecordPositions` and `RecordNotices`, install the callbacks and capture `this`. The earlier notice handler is captured by value in the lambda, so it lives exactly as long as the callback that calls it. The init capture copies `speech.OnNotice` before the assignment replaces it, so the lambda holds the window's handler and not itself.

Keeping the notice texts instead of a count also improves the failure message. With the present code, two notices give `told` equal to 2 and the output says only that 2 is not 1. With the list, `Notices.size()` is compared with 1 in the same way, and the message includes the texts joined by line breaks, so it is clear which notice was the extra one.

There is a related flaw in the position check. The wait for a first position is an `EXPECT_TRUE`, and the next line calls `positions.front()`. If no position comes within `ServerTimeoutMs`, the expectation fails, the test carries on, and `front()` on an empty vector is undefined behaviour, which may well be a crash that hides the real failure. With `ASSERT_TRUE` the test ends at the wait. When the first report is 1, both versions pass.

The full-screen helper has a different way of going wrong. `trigger()` on the full-screen action does not return until the modal dialog has closed, and the handler given to the driver is what closes it through `view->accept()`. If the dialog is something else, say a message box, `qobject_cast` gives null, `ASSERT_NE` returns from the handler, and the dialog stays open. The driver passes each handler one dialog, so no other handler is due to close it, and the run hangs in place of reporting the failure.

In the new handler a null `view` adds a failure that names the class of the dialog, then asks the dialog to close and returns. For that message box, `ran` stays false, `trigger()` can return once the box is closed, and the helper ends with a fatal failure. I use `ADD_FAILURE` and not `FAIL` because `FAIL` returns immediately and would skip the `close()` call. I also move the recording of reached elements into `RecordElements`, with its body unchanged, so that the helper shows just opening, running and closing.

Making the `ran` check fatal is not enough by itself, because a fatal assertion in a helper or a lambda returns only from that function. The test that called it would go on to compare the texts and nodes of a reading that never happened, and so pile secondary failures on the first. Both full-screen tests therefore check `HasFatalFailure()` after `InFullScreen` and return. This also covers an `ASSERT_` that fails inside the `Act` lambda, after which the view is still accepted as it is today.

The test that stops the reading in the middle has one more gap. It looks up `ButtonSpeakAll` and clicks the result without checking it, while the test that reads three nodes asserts that the button exists and is enabled. I give it the same two assertions. If the button were missing, the lambda would return, the view would close, and the test would stop with a clear message rather than send a mouse click to a null widget.

The new case pins down the lifetime rule. It speaks a long title with positions recorded, waits for the first one, and destroys the window while the title is probably still being read. It copies the recording, processes events for 300 milliseconds, and expects the recording to be unchanged. The speech object belongs to the window, so nothing should report to the callback after the window has gone.

The same case checks what was recorded. The position is documented as 1-based within the text given to `Speak`, so the first should be 1 and none should exceed the length of the title. That title is "Sole " followed by thirty repeats of a 21-character phrase, 635 characters in all, so a position of 636 would fail. I do not require a minimum number of words, because that would depend on how fast the voice runs, and I do not assert that the positions only grow.

The other checks in these tests keep their meaning, and the waits keep their time limits. The window still receives each notice, since the recording callback passes it on to the original handler, so the test that reads the notice label sees the same text as before.

@@ -175,6 +175,25 @@
     return WaitFor([&] { return Sandbox->SayRequests().size() >= Count; }, TimeoutMs);
   }
 
+  // The fixture closes the window after the test's own variables are gone, and the window may
+  // still report something until then: these hooks write into the fixture and hold no reference
+  // into the test.
+  void RecordPositions() {
+    (*W)->Speech().OnPosition = [this](std::uint32_t P) { Positions.push_back(P); };
+  }
+  // The notices are still shown to the user as well.
+  void RecordNotices() {
+    TAppSpeech& speech = (*W)->Speech();
+    speech.OnNotice = [this, show = speech.OnNotice](const QString& Text) {
+      Notices << Text;
+      show(Text);
+    };
+  }
+
+  // What the hooks recorded, in order; declared before the window, so that it outlives it.
+  std::vector<std::uint32_t> Positions; // the words heard
+  QStringList Notices;                  // the messages for the user
+
   TUserFixture User;
   std::unique_ptr<TSpeechSandbox> Sandbox = std::make_unique<TSpeechSandbox>();
   QString Path;
@@ -191,8 +210,7 @@
   arrow->SetLangCode(QStringLiteral("fr-FR"));
   arrow->UpdateTextArea();
   PaintNow(**W);
-  std::vector<std::uint32_t> positions;
-  (*W)->Speech().OnPosition = [&](std::uint32_t P) { positions.push_back(P); };
+  RecordPositions();
 
   SpeakMode(true);
   Click(NodeOnScreen(*Map, Node("Pioggia")));
@@ -201,8 +219,8 @@
   EXPECT_EQ(Field(say, "text"), QStringLiteral("Pioggia"));
   EXPECT_EQ(Field(say, "language"), QStringLiteral("en-GB"));
   // The server reports the word being heard, and the end.
-  EXPECT_TRUE(WaitFor([&] { return !positions.empty(); }, ServerTimeoutMs));
-  EXPECT_EQ(positions.front(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return !Positions.empty(); }, ServerTimeoutMs));
+  EXPECT_EQ(Positions.front(), 1u);
   EXPECT_TRUE(WaitFor([&] { return (*W)->SpokenObjectID() < 0; }, ServerTimeoutMs));
 
   // The relation, pressed on its title.
@@ -269,13 +287,7 @@
 TEST_F(SpeechTest, ALanguageWithoutAVoiceIsToldOnceWithTheLanguagesThatHaveOne) {
   Open({"Sole", "Pioggia"});
   Node("Sole")->SetLangCode(QStringLiteral("ja-JP"));
-  int told = 0;
-  TAppSpeech& speech = (*W)->Speech();
-  const auto show = speech.OnNotice;
-  speech.OnNotice = [&](const QString& Text) {
-    ++told;
-    show(Text);
-  };
+  RecordNotices();
   SpeakMode(true);
   for (int i = 0; i < 2; ++i) {
     Click(NodeOnScreen(*Map, Node("Sole")));
@@ -286,7 +298,7 @@
   EXPECT_TRUE(notice->isVisible());
   const QString said = notice->text();
   EXPECT_TRUE(said.contains(QLatin1String("ja-JP"))) << said.toStdString();
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Notices.size(), 1) << Notices.join(QLatin1Char('\n')).toStdString();
   // The languages it has are offered by name.
   const TVoiceClient& client = (*W)->Speech().Client();
   EXPECT_TRUE(said.contains(client.GetLanguageName(0))) << said.toStdString();
@@ -374,34 +386,45 @@
     qint64 At = 0;
   };
 
-  // Opens the full-screen view and runs Act in it.
+  // Records each element the view's reader arrives at, as the view shows it at that moment.
+  void RecordElements(TFormFullScreen& View) {
+    View.Reader().OnElement = [this, view = &View](TReadElementType Kind) {
+      TReached r;
+      TMap* map = view->Reader().Map();
+      if (Kind == rtObject)
+        if (TMapObj* obj = map->GetSelectedObject()) {
+          r.Title = obj->Title;
+          const QPoint c = obj->GetCenter();
+          const QSize s = obj->GetSize();
+          const TArea e = map->GetClipExtent(view->rect());
+          r.InView = c.x() - s.width() / 2 >= e.x1 && c.x() + s.width() / 2 <= e.x2;
+        }
+      r.CenterX = map->CenterX;
+      r.At = Clock.elapsed();
+      Reached.push_back(r);
+    };
+  }
+
+  // Opens the full-screen view and runs Act in it. The action returns only when the dialog it
+  // opened has closed, so a dialog that is not the view is closed too, as a failure.
   void InFullScreen(const std::function<void(TFormFullScreen&)>& Act) {
     TModalDriver driver;
     bool ran = false;
     driver.Expect([&](QWidget* Dialog) {
       auto* view = qobject_cast<TFormFullScreen*>(Dialog);
-      ASSERT_NE(view, nullptr);
-      view->Reader().OnElement = [this, view](TReadElementType Kind) {
-        TReached r;
-        TMap* map = view->Reader().Map();
-        if (Kind == rtObject)
-          if (TMapObj* obj = map->GetSelectedObject()) {
-            r.Title = obj->Title;
-            const QPoint c = obj->GetCenter();
-            const QSize s = obj->GetSize();
-            const TArea e = map->GetClipExtent(view->rect());
-            r.InView = c.x() - s.width() / 2 >= e.x1 && c.x() + s.width() / 2 <= e.x2;
-          }
-        r.CenterX = map->CenterX;
-        r.At = Clock.elapsed();
-        Reached.push_back(r);
-      };
+      if (!view) {
+        ADD_FAILURE() << "opened instead of the full-screen view: "
+                      << Dialog->metaObject()->className();
+        Dialog->close();
+        return;
+      }
+      RecordElements(*view);
       Act(*view);
       ran = true;
       view->accept();
     });
     (*W)->Action(QStringLiteral("MenuFullScreen"))->trigger();
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran);
   }
 
   std::vector<TReached> Reached;
@@ -432,6 +455,8 @@
     EXPECT_TRUE(View.Reader().Reading());
     ASSERT_TRUE(WaitFor([&] { return !all->isChecked(); }, 3 * ServerTimeoutMs));
   });
+  if (HasFatalFailure())
+    return;
   QStringList texts;
   for (const QString& say : Sandbox->SayRequests())
     texts << Field(say, "text");
@@ -464,6 +489,8 @@
   InFullScreen([&](TFormFullScreen& View) {
     Clock.start();
     auto* all = View.findChild<QToolButton*>(QStringLiteral("ButtonSpeakAll"));
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(all->isEnabled());
     QTest::mouseClick(all, Qt::LeftButton);
     ASSERT_TRUE(WaitForSays(1));
     ASSERT_TRUE(WaitFor([&] { return (*W)->Speech().IsSpeaking(); }));
@@ -475,7 +502,31 @@
     QTest::qWait(1500);
     EXPECT_EQ(View.Reader().CurrentStep(), step);
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(Sandbox->SayRequests().size(), 1);
+}
+
+TEST_F(SpeechTest, TheWordsHeardAreReportedUntilTheWindowCloses) {
+  Open({"Sole"});
+  TMapObj* sole = Node("Sole");
+  sole->Title = QStringLiteral("Sole ") + QStringLiteral("che splende sul mare ").repeated(30);
+  const auto length = std::uint32_t(sole->Title.size());
+  RecordPositions();
+  SpeakMode(true);
+  Click(NodeOnScreen(*Map, sole));
+  ASSERT_TRUE(WaitFor([&] { return !Positions.empty(); }, ServerTimeoutMs));
+
+  // The window goes with the hook in place: what it recorded stays, and nothing follows.
+  W.reset();
+  const std::vector<std::uint32_t> heard = Positions;
+  QTest::qWait(300);
+  EXPECT_EQ(Positions, heard);
+
+  // Positions are places in the title, from its first character.
+  EXPECT_EQ(heard.front(), 1u);
+  for (std::uint32_t position : heard)
+    EXPECT_LE(position, length);
 }
 
 TEST_F(SpeechTest, ClosingTheMapOrTheWindowWhileSpeakingIsSafe) {
